The test for files in use judges a refused change by return value and error code alone. It would still pass if a refusal came after the file had already been emptied or partly overwritten. The read check stops at opening the file, and after release the test tries only to delete it. Please have the test confirm that a file in use keeps its bytes through the refused changes and can really be read. Once let go, it should open for writing, be gone after deletion, and leave its name usable for a new file. Program behaviour stays as it is.

The comment at the top of the file makes two promises. A file in use cannot be deleted or overwritten but can be read, and it is free again once its user lets go. The checks cover these promises only in part, because they look at what the calls return and hardly at all at what happens to the file itself.

The gap is clearest in ExpectInUse. DeleteFileA and CopyFileA have to return FALSE, and GetLastError has to give ERROR_ACCESS_DENIED. That shows the caller is told no, but not that nothing was done. An implementation that opens the target with truncation first and only then notices that the file is in use returns exactly the same values.

Take D:\app\Runner.exe and suppose CopyFileA empties it before refusing. Under the present lines, CopyFileA returns FALSE and the error is ERROR_ACCESS_DENIED, so both checks pass. The later check on the read handle passes too, since an empty file opens as well as a full one. With the contents taken at the start and compared at the end, the first string is not empty and the second one is, so the test fails and names the path.

Reading has a similar weakness. The handle is compared with INVALID_HANDLE_VALUE and closed, and no byte is ever fetched through it. I want one helper, Contents, that opens a file, reads it to the end and returns the bytes as a std::string. It can then serve the comparison before and after the refusals and also prove that the file is readable.

I read through CreateFileA and ReadFile rather than through std::ifstream on the machine folder. The test spells one module PLAIN.dll although the file was copied as plain.dll, and the platform matches names without regard to case, whereas a host path probably would not. The driver image also lies under C:\Windows, and I would rather not assume how that folder is spelled on the host. Going through the Win32 calls avoids both questions and exercises the reading that the comment promises.

The helper takes the size from GetFileSize and loops until it has that many bytes, so it does not depend on how ReadFile reports the end of the file. For a file of 10000 bytes the 4096-byte block yields 4096, 4096 and 1808 bytes, and the loop ends because the string has reached the size. If a read fails or returns nothing early, the loop ends as well, and the comparison of the string length with the size reports the shortfall. If the file cannot be opened at all, the helper records a failure and returns an empty string without using the invalid handle.

Comparing a string with itself over time says nothing about whether the helper reads the right bytes. The file other.bin gives me an anchor, because SetUp writes its text itself: "another file", which is 12 bytes. I give that text a name, kOther, so that SetUp and the checks cannot drift apart. After the refusals, other.bin must still hold it, which is stronger than OnDisk, since OnDisk only says that the file exists.

For the images I do not use EXPECT_EQ on the two strings, because a mismatch would print whole binaries into the test output. EXPECT_TRUE on the comparison, with the path in the message, says what is needed. I also require the first contents to be non-empty, because otherwise two empty strings would count as unchanged.

After c.LetGo() the loop calls only DeleteFileA. The same file was refused for writing a moment earlier, so being free should include opening it with GENERIC_WRITE. I put that in ExpectFree together with the existing deletion. After the deletion, GetFileAttributesA has to return INVALID_FILE_ATTRIBUTES, so a DeleteFileA that claims success and leaves the file behind is caught.

ExpectFree then copies other.bin to the freed name, reads back its 12 bytes and deletes it again. This is what an update does once the program, module or driver has stopped, and it would expose a refusal that outlives the use under that name. I considered copying over the old image before deleting it. However, that could rewrite an image in place, and if some mapping of it outlived the release, the failure would be a crash in the test or the PC instead of a clear message. Opening for writing without writing anything, followed by a deletion and a fresh copy, covers the promise without that hazard.

The order inside ExpectFree matters. The write handle has to be closed before DeleteFileA, so that the deletion does not meet a handle of our own, and it is closed only if it was opened. The last deletion leaves each case as the loop leaves it today, with no file under c.Path. The mark for deletion at the next boot is set earlier through MoveFileExA, and nothing here boots the PC again, so the mark should not touch the new file.

The copy at the end of the test, made from a file that nobody runs from, gets the same treatment: copy.bin must hold the text of other.bin before it is deleted. Every check that exists now stays, with the deletion after release moving into ExpectFree, still under the SCOPED_TRACE of its case. The new expectations rest on what the file comment and the Win32 calls already promise. The one point that still has to be checked is that the installed driver image has write permission on the host, which is probably so for a freshly built file.

@@ -1,6 +1,7 @@
 // Files in use on a running PC: the image of a running program, a module a process loaded and the image of a
 // loaded driver cannot be deleted or overwritten, can be read and marked for deletion at the next boot, and are
-// free again once the program ended, the module was freed or the driver stopped.
+// free again once the program ended, the module was freed or the driver stopped. A refused change leaves the bytes
+// of the file as they were, and the name of a file that was let go and deleted can be taken by a new file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,9 @@
 
 class FilesInUseTest : public PcFixture {
 protected:
+  // What other.bin holds, the file that is to take the place of the files in use.
+  static constexpr const char* kOther = "another file";
+
   void SetUp() override
   {
     ASSERT_NO_FATAL_FAILURE(PcFixture::SetUp());
@@ -23,16 +27,39 @@
     fs::create_directories(m_Pc->Machine() + "/D/app");
     fs::copy_file(KV_IN_USE_CHILD, m_Pc->Machine() + "/D/app/Runner.exe");
     fs::copy_file(KV_PLAIN_DLL, m_Pc->Machine() + "/D/app/plain.dll");
-    std::ofstream(m_Pc->Machine() + "/D/app/other.bin") << "another file";
+    std::ofstream(m_Pc->Machine() + "/D/app/other.bin") << kOther;
     ASSERT_TRUE(m_Pc->Request("install", {"kvtestdrv", KVTESTDRV_PATH}));
   }
 
   bool OnDisk(const std::string& machineRelative) const { return fs::exists(m_Pc->Machine() + "/" + machineRelative); }
 
+  // The bytes of a file as a program of the PC reads them; empty, with a failed check, when it cannot be opened.
+  std::string Contents(const char* path) const
+  {
+    std::string bytes;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "reading " << path;
+    if (file == INVALID_HANDLE_VALUE) {
+      return bytes;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    char block[4096];
+    DWORD got = 0;
+    while (bytes.size() < size && ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) {
+      bytes.append(block, got);
+    }
+    EXPECT_EQ(bytes.size(), size) << "reading " << path;
+    CloseHandle(file);
+    return bytes;
+  }
+
   // Every way of changing the file is refused with ERROR_ACCESS_DENIED; reading it and marking it for deletion
-  // at the next boot are not.
+  // at the next boot are not. None of it changes the bytes of the file, nor those of the file that was to take
+  // its place.
   void ExpectInUse(const char* path)
   {
+    const std::string before = Contents(path);
+    EXPECT_FALSE(before.empty()) << path;
     EXPECT_FALSE(DeleteFileA(path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "DeleteFileA";
     EXPECT_FALSE(CopyFileA("D:\\app\\other.bin", path, FALSE));
@@ -49,6 +76,25 @@
     CloseHandle(read);
     EXPECT_TRUE(MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(OnDisk("D/app/other.bin"));
+    EXPECT_EQ(Contents("D:\\app\\other.bin"), kOther);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Contents(path) == before) << "the bytes of " << path << " changed";
+  }
+
+  // The file opens for writing, is gone once deleted, and its name can be taken by a new file, which is deleted
+  // again at the end.
+  void ExpectFree(const char* path)
+  {
+    HANDLE write = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(write, INVALID_HANDLE_VALUE) << "CreateFileA " << GetLastError();
+    if (write != INVALID_HANDLE_VALUE) {
+      CloseHandle(write);
+    }
+    EXPECT_TRUE(DeleteFileA(path)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path << " is still there";
+    EXPECT_TRUE(CopyFileA("D:\\app\\other.bin", path, FALSE)) << GetLastError();
+    EXPECT_EQ(Contents(path), kOther);
+    EXPECT_TRUE(DeleteFileA(path)) << GetLastError();
   }
 
   PROCESS_INFORMATION m_Runner = {};
@@ -109,10 +155,11 @@
     ASSERT_NO_FATAL_FAILURE(c.Use());
     ExpectInUse(c.Path);
     c.LetGo();
-    EXPECT_TRUE(DeleteFileA(c.Path)) << GetLastError();
+    ExpectFree(c.Path);
   }
   // A file no one runs from is changed as before.
   EXPECT_TRUE(CopyFileA("D:\\app\\other.bin", "D:\\app\\copy.bin", FALSE));
+  EXPECT_EQ(Contents("D:\\app\\copy.bin"), kOther);
   EXPECT_TRUE(DeleteFileA("D:\\app\\copy.bin"));
 }
 
